Each Lua wrapper for the tower shield settings is written by hand and repeats what the signature of its debug_logic function already says: the argument types, their positions on the Lua stack and whether there is a result. A wrong index or type in such a wrapper can still compile, and every new setting needs more of the same code. The Lua conversion should follow from the C++ signatures, so that the two cannot disagree. Scripts must keep the same six function names, arguments and results, and C++ callers must notice nothing.

The six Lua wrappers all have the same shape. Each one reads its arguments with fromLua, calls the function of the same name in debug_logic, and then either returns 0 or returns what toLua gives. Nothing in them is specific to tower shields except the name of the function they forward to. The rest is a second copy of that function's signature, written as template arguments and stack indices.

That second copy is the weak point, because the compiler barely checks it against the first. If setTowerShieldAttackFor read its flag with fromLua<bool>(L, 1) instead of index 2, it would compile and would interpret the building type as the flag. If it read the building type as a bool, the value would convert silently to int32_t. The present wrappers are correct, so there is no wrong result to repair; what I want to remove is the need to keep each pair in step by hand.

The names add a smaller awkwardness. Because a wrapper has the same plain name as its target, the debug_logic:: prefix decides whether a call reaches the C++ function or the wrapper itself, and the first sentence of a comment exists only to explain this. If the wrappers have no individual names, there is nothing left to confuse and that sentence is no longer needed.

All the required information is in the function's type. A pointer of type Result (*)(Args...) gives the parameter types in order and the result type, and an index sequence of the same length gives the positions. So forwardToFunction can deduce Args, expand fromLua<Args>(L, int(Indices) + 1) once per parameter, and branch on std::is_void_v<Result>. The + 1 is there because index sequences start at 0, while a function's first Lua argument is at index 1.

The function to call has to be a template argument of luaWrapper rather than a runtime value. A luaL_Reg entry holds a name and a plain lua_CFunction, which receives only the lua_State, so there is no room to pass a target alongside it. With template <auto Function>, each entry in kFunctions names its target directly, and the compiler produces a separate function with the right signature for it. The binding header already uses concepts, so the language version allows an auto template parameter.

I considered a macro that generates each wrapper from a name and a list of types. It would shorten the text, but the types would still be spelled out a second time, which is the actual problem. I also considered separate setter and getter templates, but canUseTowerShieldAttackFor takes an argument and returns a result, so it belongs to neither group. One template that handles any number of parameters and an optional result covers all six without special cases.

Take a script call of debug_logic_setTowerShieldAttackFor with 16 and true. The present wrapper reads 16 from index 1 as int32_t and true from index 2 as bool, calls the C++ function and returns 0. In the new code Args is int32_t, bool and Indices is 0, 1, so the same two readers run at indices 1 and 2. Result is void, so the first branch is taken and the answer is again 0, which tells Lua that there are no results.

For a getter, suppose the attack type is eDeactivate, which is 2. Today getTowerShieldAttackType pushes 2 through toLua and returns the count that toLua gives, which is 1. With the template, Args is empty, so the expansion leaves a call without arguments; Result is int32_t, and the same toLua overload receives the same 2. The two functions that return bool still reach the bool overload, because the result goes to toLua directly, without any intermediate type.

Bad input from scripts should behave as before. A missing or wrongly typed argument goes to the same fromLua reader at the same index, so whatever that reader logs and converts it to stays unchanged. Surplus arguments are still ignored, since only as many indices are read as the function has parameters. The order in which the two arguments of setTowerShieldAttackFor are read is unspecified in a function call today, and it remains so, because the pack is expanded inside a call as well.

The templates do have a limit. A parameter type must be one that fromLua can read, and a result type must be one that toLua can push; otherwise the table entry does not compile. I think that is the right outcome for this file, because a new setting with an unsupported type then fails at build time. The template also cannot tell whether a string is paired with the intended function, so each entry in kFunctions still needs the same care as before.

The strings in kFunctions are what scripts depend on, so they stay character for character, and so does the order of the entries. Only the second member of each entry changes. The functions in debug_logic keep their signatures, so the unit update logic, which asks getTowerShieldAttackType and canUseTowerShieldAttackFor directly, is unaffected. Two comments do need attention: the one at the top says the wrappers are named alike, and the one above the table says a new wrapper needs an entry, while from now on it is a new function that needs one. The templates also need <type_traits> and <utility>, and I include <cstddef> for size_t.

A useful test goes through Lua rather than only through the C++ functions, because the conversion is the part being replaced. It should set building type 16 to true by its script name and check that canUseTowerShieldAttackFor gives true for 16 and false for a type that was never set, which pins the position of the building type. It should also check that each setter leaves no results on the stack and each getter leaves exactly one, including a type of 2 read back as 2. Whether the existing tests already call the functions by their script names still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Holds three tower shield settings in memory and lets Lua scripts set and read them. The
- * functions in debug_logic own the state; the wrappers below, named alike, convert Lua arguments
+ * functions in debug_logic own the state; the wrappers, made by a template, convert Lua arguments
  * and results and forward to them. The wrappers are registered through a static object, and reset
  * returns the settings to their starting values.
  */
@@ -8,7 +8,10 @@
 
 #include "lua/LuaZyrPrivate.h"
 
+#include <cstddef>
 #include <map>
+#include <type_traits>
+#include <utility>
 
 namespace debug_logic
 {
@@ -70,51 +73,42 @@
 using luaZyr::fromLua;
 using luaZyr::toLua;
 
-// The debug_logic:: prefix is needed to reach the C++ function, as the plain name means this
-// wrapper. Returning 0 tells Lua that there are no results.
-int setTowerShieldAttackType(lua_State* L)
+// Calls the function with one Lua argument per parameter, the first at index 1. The returned number
+// tells Lua how many results there are: 0 for a void function, otherwise what toLua returns.
+template <class Result, class... Args, size_t... Indices>
+int forwardToFunction(lua_State* L, Result (*function)(Args...), std::index_sequence<Indices...>)
 {
-    debug_logic::setTowerShieldAttackType(fromLua<int32_t>(L, 1));
-    return 0;
+    if constexpr (std::is_void_v<Result>)
+    {
+        function(fromLua<Args>(L, int(Indices) + 1)...);
+        return 0;
+    }
+    else
+        return toLua(L, function(fromLua<Args>(L, int(Indices) + 1)...));
 }
 
-// What toLua returns goes back to Lua as the number of results.
-int getTowerShieldAttackType(lua_State* L)
+template <class Result, class... Args>
+int forwardToFunction(lua_State* L, Result (*function)(Args...))
 {
-    return toLua(L, debug_logic::getTowerShieldAttackType());
+    return forwardToFunction(L, function, std::index_sequence_for<Args...>());
 }
 
-int setTowerShieldAttackFor(lua_State* L)
+// The wrapper of one C++ function, which is a template argument because Lua passes only the state.
+template <auto Function>
+int luaWrapper(lua_State* L)
 {
-    debug_logic::setTowerShieldAttackFor(fromLua<int32_t>(L, 1), fromLua<bool>(L, 2));
-    return 0;
+    return forwardToFunction(L, Function);
 }
 
-int canUseTowerShieldAttackFor(lua_State* L)
-{
-    return toLua(L, debug_logic::canUseTowerShieldAttackFor(fromLua<int32_t>(L, 1)));
-}
-
-int setTowerDisableShieldByAmplifying(lua_State* L)
-{
-    debug_logic::setTowerDisableShieldByAmplifying(fromLua<bool>(L, 1));
-    return 0;
-}
-
-int isTowerDisableShieldByAmplifying(lua_State* L)
-{
-    return toLua(L, debug_logic::isTowerDisableShieldByAmplifying());
-}
-
-// Scripts call the functions by these strings, so renaming one breaks its callers; a new wrapper
-// needs an entry here.
+// Scripts call the functions by these strings, so renaming one breaks its callers; a new function
+// needs an entry here, but no wrapper of its own.
 const luaL_Reg kFunctions[] = {
-    {"debug_logic_setTowerShieldAttackType", setTowerShieldAttackType},
-    {"debug_logic_setTowerShieldAttackFor", setTowerShieldAttackFor},
-    {"debug_logic_getTowerShieldAttackType", getTowerShieldAttackType},
-    {"debug_logic_canUseTowerShieldAttackFor", canUseTowerShieldAttackFor},
-    {"debug_logic_setTowerDisableShieldByAmplifying", setTowerDisableShieldByAmplifying},
-    {"debug_logic_isTowerDisableShieldByAmplifying", isTowerDisableShieldByAmplifying},
+    {"debug_logic_setTowerShieldAttackType", luaWrapper<debug_logic::setTowerShieldAttackType>},
+    {"debug_logic_setTowerShieldAttackFor", luaWrapper<debug_logic::setTowerShieldAttackFor>},
+    {"debug_logic_getTowerShieldAttackType", luaWrapper<debug_logic::getTowerShieldAttackType>},
+    {"debug_logic_canUseTowerShieldAttackFor", luaWrapper<debug_logic::canUseTowerShieldAttackFor>},
+    {"debug_logic_setTowerDisableShieldByAmplifying", luaWrapper<debug_logic::setTowerDisableShieldByAmplifying>},
+    {"debug_logic_isTowerDisableShieldByAmplifying", luaWrapper<debug_logic::isTowerDisableShieldByAmplifying>},
 };
 
 // Constructed during static initialisation, so no function here has to start the registration.
